In the XML write benchmarks, the XMLElement case and the raw QXmlStreamWriter floor each set up their own in-memory output, with the same lines written out twice. The two timings are comparable only while those setups match, and nothing keeps them in step. Have both measured over one common output setup, with the bytes they produce unchanged.

writeXMLElement and writeTokens do the same job around different content. Each one creates an empty QByteArray, opens a QBuffer over it with QIODevice::WriteOnly, attaches a QXmlStreamWriter and finally returns the array. Only the middle differs: writeXMLElement calls root.ToXMLStream, while writeTokens turns on auto formatting and replays the Node list between writeStartDocument and writeEndDocument. The duplication matters more here than in ordinary code, because writeTokens is the floor that the XMLElement figure is read against. If someone reserves capacity in one function, or opens its buffer differently, the gap between the two timings also measures the output device, and nothing in the code would point that out.

I move the common part into a function template, writeToBytes, which takes a callable, hands it the ready QXmlStreamWriter and returns the bytes. writeXMLElement becomes a single call with a lambda around ToXMLStream, and writeTokens passes a lambda holding its existing sequence of writer calls. Both functions keep their names, parameters and return type, so whatever calls them needs no change. I prefer a template parameter to std::function because this code is probably inside the timed loops, and the compiler can inline a lambda whose type it knows. A small struct owning the array, the buffer and the writer would also work, but each function would then still have to fetch the result out of it.

The formatting calls stay out of the common function. ToXMLStream writes a whole document by itself and indents it, so setAutoFormatting, writeStartDocument and writeEndDocument belong only to the token replay. Moving writeStartDocument and writeEndDocument into writeToBytes would call them twice for the XMLElement case. The order of destruction also stays as it is: the array is declared first and is the returned local, and the writer and the buffer go out of scope after the return value is formed.

Take a token list for an element a with the text x: a Node with depthChange 1 and name a, one with depthChange 0 and text x, and one with depthChange -1. Under the present lines writeTokens returns an XML declaration with version 1.0 followed by <a>x</a>. Under the new lines the same writer calls run in the same order on the same kind of buffer, so the bytes are the same. With an empty token list, both forms call only setAutoFormatting, writeStartDocument and writeEndDocument, so the result contains a declaration and no element.

The thing to pin down is that writeXMLElement and writeTokens still give equal bytes for the same document. That equality is what makes the token replay a fair floor, and a short document with one attribute, one nested element and one escaped character such as &amp; would cover it. The absolute timings should not move noticeably, but that still has to be checked with an optimised build, since it rests on the lambdas being inlined.

@@ -213,13 +213,20 @@
     setBytes(state);
 }
 
-QByteArray writeXMLElement(const Orrery::XMLElement& root) {
+// What `writeDocument` writes to a stream writer over a fresh buffer in memory. XMLElement
+// and its floor both write through here, so that their timings differ only in the writing.
+template <typename Write>
+QByteArray writeToBytes(Write writeDocument) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter writer(&buffer);
-    root.ToXMLStream(writer);
+    writeDocument(writer);
     return out;
+}
+
+QByteArray writeXMLElement(const Orrery::XMLElement& root) {
+    return writeToBytes([&root](QXmlStreamWriter& writer) { root.ToXMLStream(writer); });
 }
 
 void BM_Write_XMLElement(benchmark::State& state) {
@@ -275,24 +282,21 @@
 }
 
 QByteArray writeTokens(const std::vector<Node>& tokens) {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QXmlStreamWriter writer(&buffer);
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument(QStringLiteral("1.0"));
-    for (const Node& node : tokens) {
-        if (node.depthChange > 0) {
-            writer.writeStartElement(node.name);
-            writer.writeAttributes(node.attributes);
-        } else if (node.depthChange < 0) {
-            writer.writeEndElement();
-        } else {
-            writer.writeCharacters(node.text);
-        }
-    }
-    writer.writeEndDocument();
-    return out;
+    return writeToBytes([&tokens](QXmlStreamWriter& writer) {
+        writer.setAutoFormatting(true);
+        writer.writeStartDocument(QStringLiteral("1.0"));
+        for (const Node& node : tokens) {
+            if (node.depthChange > 0) {
+                writer.writeStartElement(node.name);
+                writer.writeAttributes(node.attributes);
+            } else if (node.depthChange < 0) {
+                writer.writeEndElement();
+            } else {
+                writer.writeCharacters(node.text);
+            }
+        }
+        writer.writeEndDocument();
+    });
 }
 
 void BM_Write_RawStreamWriter(benchmark::State& state) {
